The test of server events on the engine component covers a login and a scheduled event, and its login handler ignores the connection's user data. The events for connecting, disconnecting, reconnecting and logging out have no check there. An application relies on them to attach its own pointer to a connection and get it back later, so a lost pointer or a mixed-up address would go unnoticed. Extend the test so that one connection is followed from connect to logout on a server engine. These events should also stay silent on a client engine, and ResetDefaults should clear their handlers.

The test assigns OnServerLogin and OnServerScheduledEvent, shows that a login on a client engine reaches no handler, switches to TEngineType::etServer, and then expects both entries in seen. That proves the gate for the login and the forwarding for two events. The component declares four more events about a connection: OnServerConnect, OnServerReconnect, OnServerDisconnect and OnServerLogout. None of them appears here.

The weaker point is the user data. The login handler leaves its void* parameter unnamed, and both login calls pass nullptr. A hook that forwarded the user name but dropped the pointer would therefore still produce the expected login entry. The header describes this pointer as the application's own for a connection, and its type differs between events: OnServerConnect and OnServerLogout take void*&, while the others take void*. The direction in which the value travels is therefore part of the contract, and the test should pin it down.

I extend this test and do not write a second one, because the client check, the switch to a server engine and the reset already stand here in the right order. The new calls need exactly those three stages. The four connection events get their own list, connections, so the exact comparison of seen with its two entries stays as it is. The server start, stop and log events carry no user data, so I leave them out of this purpose.

For the pointer I use the address of a local int, kept as own_data, because a real address cannot be confused with a default of nullptr. The connect handler stores it through its reference, and DoServerConnect has to return it. The login handler keeps what it receives in login_data and still records the same text as before. The disconnect, reconnect and logout handlers append " own data" or " other data" to their entries, so one comparison of the list covers name, order, address and pointer together.

I call the events in the order connect, login, disconnect, reconnect, logout. This fits the signatures: a disconnect reports a last address, and a reconnect brings a new address for user data that already exists. Logout comes at the end because its handler sets the pointer to nullptr, and the caller's variable must show that. With logout earlier, the later calls would carry nullptr and prove much less about forwarding.

Two inputs show the difference. If the login hook passed nullptr in place of the real pointer, the present lines would still accept it, since nullptr is all they ever send and nobody looks at it. Under the new lines login_data would be nullptr where own_data is expected, and the check would fail. For DoServerReconnect(false, "second address", user_data) there is no expectation today. The new lines expect "reconnect second address plain own data", so a swapped flag, a stale address or a lost pointer would each change the text. Connect passes true and reconnect passes false, so a hook with a fixed encryption flag fails on one of them.

On the client engine I make the same four calls before the switch and expect connections to stay empty. Logout deserves one more check there. Its handler would clear the pointer, so user_data must still equal own_data afterwards. The header says that server events do nothing unless the engine is a server engine with the hook set, and this follows from it. I do not check what DoServerConnect returns on a client, because the header does not state that value.

After ResetDefaults the test already checks that OnServerLogin is empty, and the comment there speaks of the server handlers in general. I add the same check for the four connection events, which makes the comment better supported. It also matters for the test itself, because these handlers capture local variables by reference and should not remain assigned when the test ends. Production code needs no change, as the declarations already promise all of this behaviour.

@@ -689,7 +689,30 @@
 
 TEST_F(EngineComponentTest, ServerEventsReachTheirHandlersOnAServerEngineOnly) {
   std::vector<std::string> seen;
-  Engine().OnServerLogin = [&](TTavrixEngine&, const std::string& user, void*) { seen.push_back("login " + user); };
+  // The application's own data for a connection; only the address matters, and it is never null.
+  int connection = 0;
+  void* const own_data = &connection;
+  void* login_data = nullptr;
+  std::vector<std::string> connections;
+  const auto data_text = [&](void* data) { return std::string(data == own_data ? " own data" : " other data"); };
+  Engine().OnServerLogin = [&](TTavrixEngine&, const std::string& user, void* user_data) {
+    seen.push_back("login " + user);
+    login_data = user_data;
+  };
+  Engine().OnServerConnect = [&](TTavrixEngine&, bool encrypted, const std::string& address, void*& user_data) {
+    connections.push_back("connect " + address + (encrypted ? " encrypted" : " plain"));
+    user_data = own_data;
+  };
+  Engine().OnServerReconnect = [&](TTavrixEngine&, bool encrypted, const std::string& address, void* user_data) {
+    connections.push_back("reconnect " + address + (encrypted ? " encrypted" : " plain") + data_text(user_data));
+  };
+  Engine().OnServerDisconnect = [&](TTavrixEngine&, void* user_data, const std::string& last_address) {
+    connections.push_back("disconnect " + last_address + data_text(user_data));
+  };
+  Engine().OnServerLogout = [&](TTavrixEngine&, void*& user_data) {
+    connections.push_back("logout" + data_text(user_data));
+    user_data = nullptr;
+  };
   Engine().OnServerScheduledEvent = [&](TTavrixEngine&, const std::string& name, bool& completed) {
     seen.push_back("event " + name);
     completed = true;
@@ -699,6 +722,14 @@
   // reaching it.
   Engine().Engine().DoServerLogin("ayse", nullptr);
   EXPECT_TRUE(seen.empty());  // a client engine has no server
+  void* user_data = own_data;
+  Engine().Engine().DoServerConnect(true, "first address");
+  Engine().Engine().DoServerDisconnect(user_data, "first address");
+  Engine().Engine().DoServerReconnect(false, "second address", user_data);
+  Engine().Engine().DoServerLogout(user_data);
+  EXPECT_TRUE(connections.empty());
+  // The logout handler would have cleared it.
+  EXPECT_EQ(user_data, own_data);
   Engine().SetEngineType(TEngineType::etServer);
   Engine().Engine().DoServerLogin("ayse", nullptr);
   Engine().Engine().DoServerScheduledEvent("NIGHTLY", completed);
@@ -706,9 +737,26 @@
   // The handler's flag was set through a reference and came back through the engine to this
   // variable.
   EXPECT_TRUE(completed);
+  // One connection from connect to logout: the pointer the connect handler stores comes back to
+  // the caller, reaches each later handler, and is cleared by the logout handler.
+  user_data = Engine().Engine().DoServerConnect(true, "first address");
+  EXPECT_EQ(user_data, own_data);
+  Engine().Engine().DoServerLogin("operator", user_data);
+  EXPECT_EQ(login_data, own_data);
+  Engine().Engine().DoServerDisconnect(user_data, "first address");
+  Engine().Engine().DoServerReconnect(false, "second address", user_data);
+  Engine().Engine().DoServerLogout(user_data);
+  EXPECT_EQ(user_data, nullptr);
+  EXPECT_EQ(connections,
+            (std::vector<std::string>{"connect first address encrypted", "disconnect first address own data",
+                                      "reconnect second address plain own data", "logout own data"}));
   Engine().ResetDefaults();
   // Unlike OnStartup and OnShutdown, the server handlers are cleared by a reset.
   EXPECT_FALSE(bool(Engine().OnServerLogin));
+  EXPECT_FALSE(bool(Engine().OnServerConnect));
+  EXPECT_FALSE(bool(Engine().OnServerReconnect));
+  EXPECT_FALSE(bool(Engine().OnServerDisconnect));
+  EXPECT_FALSE(bool(Engine().OnServerLogout));
 }
 
 TEST(SqlTextHelpers, QuoteTextsAndWriteNumbersWithAPoint) {
